The calendar pop-up tests leave gaps. A selection notice reaches the hidden pop-up only before its first opening, so a pop-up that kept taking dates after being hidden would pass. The 42-day view and the tide table are not tried, and no test checks that a pick keeps the graph style.

Please check that the pop-up ignores notices after it loses activation and after its close button is clicked. Picks should keep each display period and both graph styles, and draw the right picture. One opening should take several picks, and reopening should select the last one.

The pop-up has two states that matter to a user: shown, where every selection becomes the current date, and hidden, where a selection must do nothing. The main test already sends a notice to the hidden pop-up, but only at its very start, after CMD_PERIOD7 and SetDate(2026, 12, 28). The pop-up has not been opened in that test yet, so this shows only that the initial state is harmless.

The more likely mistake comes later. CalendarArmed() is a state that changes as the pop-up is opened and hidden, and the place to get it wrong is the way back to hidden. After SetActiveWindow(app.MainWindow), the present lines check that the window is invisible and that CalendarArmed() is 0, and they stop there. The same two checks follow the click on the close button in the year loop. Neither place sends a notice, so the behaviour the flag stands for is inferred and not tested.

A concrete case is the deactivation step. The session's date there is 2026-12-28. Suppose the window procedure took a selection without consulting the flag once the pop-up had been shown. With the present lines, visibility is false, the flag is 0 and that step passes. With the new lines, a notice for 2025-9-9 is sent, the date would become 2025-9-9, and the comparison with the remembered 2026-12-28 fails right there.

The three hidden checks share the same visibility and flag assertions, so I put them in one fixture member, ExpectHidden, together with the notice. It remembers app.session.Date(), sends Notify(2025, 9, 9), and then checks the date, the visibility and the flag. Checking visibility after the notice keeps the order of the first block, so a notice that made the window reappear would still be caught. I keep the literal comparison with 2026-12-28 at the start as well, because it also confirms that SetDate took effect.

There is one constraint on that helper: 2025-9-9 must not be the session's date when it is called, or the date check would prove nothing. The dates that the tests set or pick are all different from it, so a fixed day is enough and I do not need a parameter. The helper also leaves the control's own selection on 2025-9-9. That is useful, because a later opening that shows the session's date must have set it again and cannot be relying on a leftover selection.

The click on the close button becomes a small Close member, because the new cases need it too. It sends the same BM_CLICK and pumps the queue exactly as the loop does now, so the loop keeps its behaviour. I do not make Close assert anything. Closing and checking stay separate calls, since the deactivation path needs the check without the click.

The second gap is what a pick preserves. The header comment promises that picks redraw keeping the period, yet the existing test moves only between the seven-day view and the one-day view through CMD_PERIOD7 and CMD_PERIOD1. The 42-day view and the tide table are separate pictures, and the table's canvas width even follows its event columns. The graph style is a choice of the same kind as the period, and it is not mentioned at all. A new test therefore runs all four periods under CMD_BARS and CMD_LINES, which makes eight combinations.

In each combination the date is 2026-3-2 and the picture is drawn once with CMD_REDRAW. That redraw is needed because SetDate calls the session directly and does not ask the window to draw. Without it, the picture taken before the pick could belong to an earlier date, and the comparison would say little about the pick itself. Then 2026-3-11 is clicked with ClickDay. The session and the labels must show that day, the period and the style must be unchanged, and the picture must differ from the earlier one and equal the one a further CMD_REDRAW gives.

I choose a step of nine days deliberately. The port's constants are mostly the two main semidiurnal ones, so the tide nearly repeats after about fifteen days, and a step of that length would make the two curves look alike. Nine days also moves the weekday, so the Sunday and Saturday columns should shift as well. I also put the table first in the list of periods. The switch to CMD_LINES then happens while a graph is shown, where the style has a visible meaning, and the test does not depend on how the table treats that command.

The third gap is a sequence of picks. The pop-up is meant to stay open while the user tries several days, so one opening must accept a second pick as readily as the first. The new test starts at 2027-12-31 and picks 2028-1-1 and then 2028-2-29, which crosses a year's end and lands on a leap day. If the flag were dropped after one pick, the date would stay at 2028-1-1 and the second ExpectDate would fail. The test also checks that the pop-up is still visible and that CalendarArmed() is still 1.

After that it closes the pop-up, runs the hidden check and opens it again. The selection must be 2028-2-29. Because the hidden check has just moved the control to 2025-9-9, a pop-up that did not set its selection on opening would show 2025-9-9 and fail. These picks use Notify and not ClickDay, since ClickDay looks only for a day of the month shown and both picks lie in another month than the one before.

I considered putting all of this into the existing test, but it already covers placement, styles of the control and the extreme years, and a failing ASSERT_TRUE there would hide the remaining cases. Separate tests start the program afresh and name what broke, and SCOPED_TRACE gives the command numbers inside the loops. Both new tests end by checking that no message box appeared. The header comment should mention the kept style, the ignored notices and the repeated picks so that it stays a true summary. None of this needs anything new from the program, as the fixture and the session already offer every call involved.

@@ -1,5 +1,6 @@
-// The calendar pop-up: under the "*" button with the date selected, picks that set the date and
-// redraw keeping the period, hiding, the years 1 and 9999 (their dates: the Session's tests).
+// The calendar pop-up: under the "*" button with the date selected, picks (several in one
+// opening) that set the date and redraw keeping the period and the style, hiding, after which
+// it takes no selection, the years 1 and 9999 (their dates: the Session's tests).
 #include "program_fixture.h"
 
 #include "app/calendar_window.h"
@@ -33,6 +34,22 @@
         SendMessageA(app.CalendarWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
         Pump();
     }
+    // Clicks the pop-up's close button.
+    void Close()
+    {
+        SendMessageA(GetDlgItem(app.CalendarWindow, CalendarCloseId), BM_CLICK, 0, 0);
+        Pump();
+    }
+    // The pop-up is hidden and takes no selection: a notice leaves the session's date alone.
+    // The control is left at the notice's day, which the tests use for nothing else.
+    void ExpectHidden()
+    {
+        const CivilDate date = app.session.Date();
+        Notify(2025, 9, 9);
+        EXPECT_EQ(app.session.Date(), date);
+        EXPECT_FALSE(IsWindowVisible(app.CalendarWindow));
+        EXPECT_EQ(CalendarArmed(), 0);
+    }
     // Clicks the cell of the given day of the shown month, found by the control's hit test.
     bool ClickDay(CivilDate date)
     {
@@ -60,10 +77,8 @@
     const HWND control = Control();
     Command(CMD_PERIOD7);
     SetDate(2026, 12, 28);
-    Notify(2025, 9, 9); // hidden, it takes no selection
+    ExpectHidden(); // not opened yet
     EXPECT_EQ(app.session.Date(), (CivilDate{2026, 12, 28}));
-    EXPECT_FALSE(IsWindowVisible(app.CalendarWindow));
-    EXPECT_EQ(CalendarArmed(), 0);
 
     ASSERT_TRUE(Open());
     EXPECT_TRUE(IsWindowVisible(app.CalendarWindow));
@@ -83,8 +98,7 @@
     EXPECT_TRUE(HasStyle(control, MCS_NOTODAY));
     SetActiveWindow(app.MainWindow);
     Pump();
-    EXPECT_FALSE(IsWindowVisible(app.CalendarWindow));
-    EXPECT_EQ(CalendarArmed(), 0);
+    ExpectHidden();
 
     // Reopened after a move it selects the new date; a clicked day reaches the session at once.
     Command(CMD_PLUS7);
@@ -104,10 +118,8 @@
     Command(CMD_PERIOD1);
     for (const WORD year : {1, 1800, 9999}) {
         SCOPED_TRACE(year);
-        SendMessageA(GetDlgItem(app.CalendarWindow, CalendarCloseId), BM_CLICK, 0, 0);
-        Pump();
-        EXPECT_FALSE(IsWindowVisible(app.CalendarWindow));
-        EXPECT_EQ(CalendarArmed(), 0);
+        Close();
+        ExpectHidden();
         SetDate(year, year == 9999 ? 12 : 1, year == 9999 ? 31 : 1);
         ASSERT_TRUE(Open());
         EXPECT_TRUE(IsWindowVisible(app.CalendarWindow));
@@ -121,5 +133,57 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// In every period and both styles a clicked day changes the date only, and draws its picture.
+TEST_F(CalendarTest, PicksKeepThePeriodAndTheStyle)
+{
+    const struct { int command; GraphStyle style; } styles[] = {
+        {CMD_BARS, BarGraph}, {CMD_LINES, LineGraph}};
+    const struct { int command; DisplayPeriod period; } periods[] = {
+        {CMD_TABLE, TideTable}, {CMD_PERIOD1, OneDay}, {CMD_PERIOD7, SevenDays},
+        {CMD_PERIOD42, FortyTwoDays}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.command);
+        Command(style.command);
+        for (const auto& period : periods) {
+            SCOPED_TRACE(period.command);
+            Command(period.command);
+            SetDate(2026, 3, 2);
+            Command(CMD_REDRAW); // SetDate itself draws nothing
+            const std::vector<COLORREF> before = Picture();
+            ASSERT_TRUE(Open());
+            ASSERT_TRUE(ClickDay({2026, 3, 11}));
+            ExpectDate(2026, 3, 11);
+            EXPECT_EQ(app.session.Period(), period.period);
+            EXPECT_EQ(app.session.Style(), style.style);
+            const std::vector<COLORREF> after = Picture();
+            EXPECT_NE(before, after);
+            Command(CMD_REDRAW);
+            EXPECT_EQ(Picture(), after);
+            Close();
+            ExpectHidden();
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// One opening takes pick after pick; opened again, the pop-up selects the last of them.
+TEST_F(CalendarTest, TakesSeveralPicksAndReopensAtTheLast)
+{
+    Command(CMD_PERIOD7);
+    SetDate(2027, 12, 31);
+    ASSERT_TRUE(Open());
+    Notify(2028, 1, 1);
+    ExpectDate(2028, 1, 1);
+    Notify(2028, 2, 29);
+    ExpectDate(2028, 2, 29);
+    EXPECT_TRUE(IsWindowVisible(app.CalendarWindow));
+    EXPECT_EQ(CalendarArmed(), 1);
+    Close();
+    ExpectHidden();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Selected(), (CivilDate{2028, 2, 29}));
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace marevo
